Moving a credential with `cred set --url` does work that cannot change its result. Without `--fingerprint` it always contacts the new endpoint to compare its key with the present endpoint's, even when no key is pinned for the present one or both have the same entry in the trust store. It also rewrites the row when the endpoint is already the stored one. Please avoid these waits and that write. The move should still be tested, and the caches refreshed, as now. It is fine if an endpoint that does not answer is reported by a later step of the move, and if naming the stored endpoint again no longer depends on a writable row.

The costly part of a move is the network, so I start with `expectedKey()`. Without a required fingerprint it calls `peerFingerprint()` on the new endpoint, which may wait as long as `kKeySeconds` allows. Only afterwards does it build `known`, the trust store's name for the present endpoint, and ask `lookup()` whether the fingerprint it met is the pinned one. The cheap local question comes after the expensive remote one, although the local answer often settles the matter alone.

The function yields a fingerprint only if `lookup()` says `kTrusted`, and by the store's contract that means the given key is the pinned one. If the store has no entry for the present endpoint, or its entry holds `kSystem` or `kForgotten`, no fingerprint can produce that verdict. The handshake then ends in "" whatever the other side shows. `trustPeer()` is called next with the empty key, and it probably contacts the endpoint itself, so the first contact buys nothing.

A second case is a move whose new endpoint has the same store entry as the present one, typically because somebody gives the stored URL again. Here the handshake can succeed and return the pinned fingerprint, but that only restates what `trustPeer()` can read from the same entry. With an empty key it probably accepts an endpoint whose pinned key matches. This is the one inference in the plan that I want to confirm in `trustPeer()`, because here the value handed to it changes from the fingerprint to "".

I compare the strings from `trustKey()` rather than the two `Conn` values, since the store's own spelling decides whether one entry serves both. A relay endpoint and the direct endpoint that stands for it probably have different names there. Such a pair then still goes through the handshake if the relay name has a pinned key, which is the right outcome: the comparison has something to find.

For the local question I use `TrustStore::find()`, which returns the entry or `std::nullopt`, in a small helper, `hasPinnedKey()`. Calling `lookup()` with an empty fingerprint and testing for `kDifferent` would be shorter, but it leans on how the store treats a value that is no fingerprint. An unreadable file also gives `std::nullopt`, so the result is "". Today that case ends in "" as well if the handshake succeeds, because the verdict is then not `kTrusted`.

When a key is pinned and the names differ, I keep `lookup()` after the handshake instead of comparing with the entry read earlier. It costs one more read of a small local file, which is little beside a connection. In exchange, a key that a person withdraws while the handshake is running still counts as withdrawn, and the matching rule stays in the store.

Take a credential whose present endpoint is noted as `system`, moved to one that shows a key K. Today the handshake yields K, `lookup()` answers `kVouched`, `same` is false and the result is "". With the new order the helper sees `kSystem`, and "" is returned with no handshake. If K itself is pinned for the present endpoint and the new name differs, both orders connect, get `kTrusted` and return K. If another key is pinned, both connect and return "".

The other needless step is in `move()`. `changed` is already computed from the row that is read under the lock, yet `SetConn()` runs even when it is false and writes the values that the row has. Guarding the call with `changed` saves opening the database for a write. For a move to the stored endpoint, `endpoint_changed` is false before and after, but today a database that cannot be written turns this into a failure with `kNotSetUp`. Afterwards such a move succeeds, which is honest because there is nothing to store. I leave both cache updates unconditional: they follow a successful test, and repeating a move may be how somebody refreshes them.

One difference concerns failures. When the handshake is skipped, an endpoint that does not answer no longer fails through `endpointFailure()` in `expectedKey()`. The `and_then` chain goes on to `trustPeer()` and then `probeEndpoint()`, and one of them reports it. The wording may differ slightly, so the comment above the chain should say where that failure now comes from. A required fingerprint still returns before any of this, and the comment on `fingerprint` in `SetOptions` needs to describe when the empty case makes contact.

Tests should pin down the number of contacts as well as the result. With no entry, with `system` and with `forgotten` for the present endpoint, `expectedKey()` should make none; with a pinned key and a differently named new endpoint it should make one and return the key only on a match. For a move to the stored endpoint, a test should see success with `endpoint_changed` false and no write to the row, while a real move still stores the new endpoint.

@@ -34,8 +34,9 @@
     std::string credId;
     std::string url;
     RemoteLogin login;
-    // When not empty, expectedKey() returns it as it is and contacts nobody. On the log-in path it
-    // goes to trustedEndpoint().
+    // When not empty, expectedKey() returns it as it is and contacts nobody. When empty,
+    // expectedKey() contacts the new endpoint only if there is a pinned key to compare with. On the
+    // log-in path the fingerprint goes to trustedEndpoint().
     std::string fingerprint;
     bool dryRun = false;
 };
@@ -126,21 +127,40 @@
     return wouldWork();
 }
 
+/// Whether a key is pinned for the endpoint. An entry may also say only that the system's
+/// certificates vouch for it, or that a person has withdrawn its key.
+bool hasPinnedKey(const OvraPlatform::TrustStore &store, const std::string &endpoint) {
+    const auto entry = store.find(endpoint);
+    return entry && entry->value != OvraPlatform::TrustStore::kSystem &&
+           entry->value != OvraPlatform::TrustStore::kForgotten;
+}
+
 /// The fingerprint that the new endpoint must have: the required one, or that of the key by which
-/// the credential's present endpoint is known, if the new one shows the same; else "".
+/// the credential's present endpoint is known, if the new one shows the same; else "". Also "" if
+/// the trust store has one entry for both: trustPeer() goes by that entry anyway.
 Expected<std::string> expectedKey(const SetOptions &options, const Conn &present,
                                   const Conn &direct) {
     if (!options.fingerprint.empty()) {
         return options.fingerprint;
     }
+    const std::string known = OvraPlatform::trustKey(present.protocol, present.addr, present.port);
+    const std::string wanted = OvraPlatform::trustKey(direct.protocol, direct.addr, direct.port);
+    const OvraPlatform::TrustStore store;
+    // The store is asked first, because asking the new endpoint may take kKeySeconds. Without a
+    // pinned key no fingerprint could match, and with one entry for both there is nothing to carry
+    // over from one endpoint to the other.
+    if (wanted == known || !hasPinnedKey(store, known)) {
+        return std::string();
+    }
     const auto met =
         OvraPlatform::peerFingerprint(direct.protocol, direct.addr, direct.port, kKeySeconds);
     if (!met) {
         return endpointFailure(direct, met.error());
     }
-    const std::string known = OvraPlatform::trustKey(present.protocol, present.addr, present.port);
-    const bool same = OvraPlatform::TrustStore().lookup(known, met->fingerprint) ==
-                      OvraPlatform::TrustVerdict::kTrusted;
+    // Looked up anew, not compared with the entry found above: a person may have withdrawn the key
+    // in the meantime.
+    const bool same =
+        store.lookup(known, met->fingerprint) == OvraPlatform::TrustVerdict::kTrusted;
     return same ? met->fingerprint : "";
 }
 
@@ -149,7 +169,8 @@
     // Each step runs only if the one before succeeded, and the first error ends the chain. First
     // the direct endpoint is found, then the expected key is chosen, then the peer is trusted with
     // it, and last the endpoint is probed. An empty key from expectedKey() is handed to
-    // trustPeer() as it is.
+    // trustPeer() as it is. expectedKey() may have contacted nobody then, so that an endpoint that
+    // does not answer is first noticed by one of the two steps after it.
     const Expected<void> trusted = directEndpoint(conn).and_then([&](const Conn &direct) {
         return expectedKey(options, known.conn, direct).and_then([&](const std::string &key) {
             return trustPeer(direct, key).and_then([&] { return probeEndpoint(direct); });
@@ -182,14 +203,16 @@
         return tested ? wouldWork() : tested;
     }
     // Only the endpoint is written; the session in the row stays as it was, which is why "session"
-    // is reported "unchanged" below.
-    if (!DRNodeDB::SetConn(known.credId, conn)) {
+    // is reported "unchanged" below. A row that has this endpoint already is not written at all:
+    // it was read under the lock, so nobody has changed it since.
+    if (changed && !DRNodeDB::SetConn(known.credId, conn)) {
         return failure(ExitCode::kNotSetUp, "The new endpoint could not be stored.",
                        "The credential is as it was. The system log says why; correct that and "
                        "try again.");
     }
-    // Both caches are updated only after the row write has succeeded, so a failed write leaves
-    // them as they were.
+    // Both caches are updated only once the row has the endpoint, so a failed write leaves them as
+    // they were. They are updated even if the row had it before, because the test has just shown
+    // that the credential works.
     OvraDRNode::CredPermissionCache(known.credId).Update();
     OvraDRNode::NodeCache(known.nodeId, true).Update();
     tested->data["endpoint_changed"] = changed;
